The two commission queries, for COMISSAO_PROC_LICIT and MEMBRO_COMISSAO_PROC_LICIT, each spell out the same two act columns and the same path from a commission to the tenders of the immediate-send date, under different table aliases. A correction to how commissions are tied to those tenders has to be made twice, and the copies can drift until a member refers to a commission the other file does not carry. State these shared rules once in this file. Both files must keep the same rows, columns, order and bound values; only aliases and line breaks in the query text may differ.

Both queries answer the same underlying question: which commissions served a tender of the immediate-send date. The commission query starts from COMISSAO aliased A and joins LICITCOMISS as B and CADLIC as C. The member query starts from MEMBROS, reaches COMISSAO as B, and then repeats the two joins with LICITCOMISS as C and CADLIC as D. Each then applies CondicaoEnvio to its own CADLIC alias. The select lists also both open with PORTARIA and the year of DATA named ANOPORTARIA, the two columns that portaria needs.

The shifted aliases make this duplication awkward, because B is the link table in one query and the commission in the other. A reader has to translate letters before concluding that the joins are the same. The agreement also matters for the output: members are checked against COMISSAO_PROC_LICIT by act number, so a condition changed in only one query could produce members whose commission is missing from the parent file.

I put the shared parts in two small functions of the anonymous namespace, each taking the alias of the commission. ColunasPortaria gives the two act columns, and LicitacoesDoEnvio gives both joins plus the WHERE with the send-date condition. Taking an alias follows CondicaoEnvio, and ending the column list with a comma and a blank follows the convention of ColunasIdentificacao in the shared procurement header. The link table and the tender table get the fixed aliases LC and L, which neither query uses for anything else.

I considered one function that builds a whole TConsulta, but it would need the extra columns, the starting table, the year condition, the ordering and the parameters as arguments, and would be harder to read than the two queries. Giving COMISSAO the alias A in both queries would drop the alias argument, but every member column and every branch of the CASE would have to be renamed. Starting the member query from COMISSAO would change how the joins are written for no benefit. With an alias argument, the member columns, the CASE and the year bounds stay as they stand.

Take a commission whose PORTARIA is "15/2024", dated 10 March 2024, linked to two tenders of the send date. Under the present commission query the joins yield two identical rows and DISTINCT leaves one: "15/2024", 2024 and that date. With LicitacoesDoEnvio called for A, the joins compare LC.CODCOMISS with A.CODCOMISS and L.NUMLIC with LC.NUMLIC, so the same two rows arise and DISTINCT again leaves one. For a member of that commission whose CARGO is "PRESIDENTE", the function code is '2' both ways, and the year condition still tests B.DATA because the member query passes B.

One detail needs care. The commission query sorts by positions 3 and 1, which now depends partly on the columns coming from ColunasPortaria. That function must return the act text first and the year second, so that the date lands in position 3. I state this order in its comment and repeat the dependency beside the ORDER BY. The reason for DISTINCT moves next to the joins that cause the repeats, since it applies to both queries.

Nothing else has to change. The parameters remain ParametroEnvioImediato for both queries, plus the two year bounds for the members, and the entity filter stays false. The column names that the row routines and the copied fields rely on are unchanged. What does differ is the literal SQL: aliases of the two joined tables, some line breaks, and the leading newline. That is visible in the developer echo of the SQL texts and in what ConsultaDoGerador returns, so any check comparing the full query text would need looking at, though comparing rows is the more likely form.

A useful test runs both queries over a commission linked to two tenders of the send date and one linked only to a tender of another date. The first should give one commission row and one row per member, and the second should give none. Adding two acts with different dates would pin the ordering by date and then by text, and a commission dated 1 January of the following year should appear in the commission query but not in the member query.

@@ -16,7 +16,25 @@
 
 namespace {
 
-// The act number of the row (columns PORTARIA and ANOPORTARIA); an act text
+// Select-list columns of the act that appointed the commission aliased `comissao`: PORTARIA (its
+// text), then ANOPORTARIA (the year of its date). They end with ", ".
+QString ColunasPortaria(const QString &comissao)
+{
+    return comissao + QStringLiteral(".PORTARIA, EXTRACT(YEAR FROM ") + comissao +
+           QStringLiteral(".DATA) AS ANOPORTARIA, ");
+}
+
+// The joins from the commission aliased `comissao` to its tenders (aliases LC and L) and the
+// WHERE that keeps those of the immediate-send date. A commission can serve several tenders of
+// the same date, so the queries select DISTINCT to keep each row once.
+QString LicitacoesDoEnvio(const QString &comissao)
+{
+    return QStringLiteral("\n INNER JOIN LICITCOMISS LC ON LC.CODCOMISS = ") + comissao +
+           QStringLiteral(".CODCOMISS\n INNER JOIN CADLIC L ON L.NUMLIC = LC.NUMLIC\n WHERE ") +
+           CondicaoEnvio(QStringLiteral("L"));
+}
+
+// The act number of the row (columns of ColunasPortaria); an act text
 // without digits is an error of the row and gives no number.
 QString portaria(TRegistro &r)
 {
@@ -38,17 +56,11 @@
 
 static TConsulta ConsultaCOMISSAO_PROC_LICIT(const TGeracao &g)
 {
-    // A commission can serve several tenders of the same date, and DISTINCT keeps it to one row.
-    // Positions 3 and 1 in the ORDER BY are the act's date and its text.
-    const QString sql = QStringLiteral(R"(
-SELECT DISTINCT A.PORTARIA,
-       EXTRACT(YEAR FROM A.DATA) AS ANOPORTARIA,
-       A.DATA AS CMPLIC_DATAPORTARIA
-  FROM COMISSAO A
- INNER JOIN LICITCOMISS B ON B.CODCOMISS = A.CODCOMISS
- INNER JOIN CADLIC C ON C.NUMLIC = B.NUMLIC
- WHERE )") + CondicaoEnvio(QStringLiteral("C")) +
-                        QStringLiteral("\n ORDER BY 3, 1");
+    // Positions 3 and 1 in the ORDER BY are the act's date, which follows the two columns of
+    // ColunasPortaria, and its text, the first of them.
+    const QString sql = QStringLiteral("SELECT DISTINCT ") + ColunasPortaria(QStringLiteral("A")) +
+                        QStringLiteral("A.DATA AS CMPLIC_DATAPORTARIA\n  FROM COMISSAO A") +
+                        LicitacoesDoEnvio(QStringLiteral("A")) + QStringLiteral("\n ORDER BY 3, 1");
     // The last value is false in both queries of the commissions, neither of which selects EMPRESA
     // or filters by entity.
     return {sql, {Layout::ParametroEnvioImediato(g)}, false};
@@ -66,11 +78,9 @@
     // Only the members of commissions appointed in the fiscal year.
     const int ano = g.Ano().toInt();
     // The CASE turns the start of CARGO into a function code: PREG and PRESID give '2', SECRET
-    // gives '3', and any other text, or NULL, gives '1'. DISTINCT removes the repeats that arise
-    // when a commission serves several tenders of the date.
-    const QString sql = QStringLiteral(R"(
-SELECT DISTINCT B.PORTARIA,
-       EXTRACT(YEAR FROM B.DATA) AS ANOPORTARIA,
+    // gives '3', and any other text, or NULL, gives '1'.
+    const QString sql = QStringLiteral("SELECT DISTINCT ") + ColunasPortaria(QStringLiteral("B")) +
+                        QStringLiteral(R"(
        '1' AS MCMPLIC_TIPO,
        A.CODIGO AS MCMPLIC_NUMSEQUENCIAL,
        CASE WHEN A.CARGO LIKE 'PREG%' THEN '2'
@@ -80,11 +90,8 @@
        A.CPF AS CG_IDENTIFICACAO,
        A.NOME
   FROM MEMBROS A
- INNER JOIN COMISSAO B ON B.CODCOMISS = A.CODCOMISS
- INNER JOIN LICITCOMISS C ON C.CODCOMISS = B.CODCOMISS
- INNER JOIN CADLIC D ON D.NUMLIC = C.NUMLIC
- WHERE )") + CondicaoEnvio(QStringLiteral("D")) +
-                        QStringLiteral(R"(
+ INNER JOIN COMISSAO B ON B.CODCOMISS = A.CODCOMISS)") +
+                        LicitacoesDoEnvio(QStringLiteral("B")) + QStringLiteral(R"(
    AND B.DATA >= :INICIOANO AND B.DATA < :FIMANO
  ORDER BY A.CODIGO ASCENDING)");
     // The year's bounds are half-open: for 2024, an act dated 31 December is in and one dated 1
